When the program's folder holds a "parameter" file that the user can read but not write, as on a write-protected stick or a shared installation, the port in it is ignored. The program turns to the user's own folder, finds no port there and starts with the first port.

A port in such a read-only file should be used whenever the user has none of their own, ahead of the first port. Leaving the program with that port unchanged should not turn it into the user's own, so that a later change to the shared file still takes effect.

The port lives in the first byte of a file named by kPortFileName. choosePortFile walks through m_programFolder and then m_userFolder, and it accepts a folder only if the file there opens with QIODevice::ReadWrite. That is the right test for a file that SavePortNumber has to write, but LoadPortNumber relies on the same choice. A file in the program's folder that can be read but not written is therefore passed over for reading as well, although its byte is perfectly usable.

The consequence is easy to follow with values. Suppose the program's folder is write-protected and its file holds the byte 3, the user's folder has no port file yet, and m_firstPort is 1. Under the present lines the program's file fails to open for reading and writing, and the user's file is created empty. LoadPortNumber then reads no byte, port stays 0, and the result is 1. The 3 that somebody put beside the program has no effect and no message says so.

The remedy I want is a third source in LoadPortNumber, placed between the user's own port and m_firstPort. The chosen file still comes first, because it holds what this user last stored. If it gives 0, I look at the port file in the program's folder, provided that it is a different file from the chosen one. Only if that gives 0 too does m_firstPort apply. In the example above the result becomes 3, and a user whose own file holds 5 still gets 5.

I considered relaxing choosePortFile so that it accepts a file that opens read-only. That would make m_portFile point at a file which SavePortNumber cannot open, so the user could no longer keep a port of their own. Copying the shared byte into the user's file when it is created would keep saving intact, but it would freeze the value at the first start. Choosing where to write and finding a default to read are separate questions, so I leave the order and the opening mode in choosePortFile alone.

Saving needs attention as well, because the exit sequence writes the port. With the change to loading alone, the first run would load 3 from the shared file and store 3 in the user's file on exit. From then on the user's file would win, and changing the shared byte to 4 would do nothing for that user. The shared port would in effect count for one start only, which is hardly what somebody who maintains such a file expects.

SavePortNumber should therefore leave the user's file untouched when three things hold: the number to store is not 0, the user's file holds no port, and the number equals the shared one. In the example, saving 3 writes nothing, and the next start reads whatever the shared file then contains. Saving 5 writes 5 as today. If the user's file already holds 5 and the user goes back to 3, the 3 is written, because otherwise the old 5 would come back at the next start.

The condition that the number is not 0 matters for the ordinary case. Without a shared port all three values can be 0, and an equality test alone would then suppress a write that happens today. With the condition in place, saving 0 still puts a zero byte in the file. That byte continues to mean that no port is stored, so the next load goes on to the shared port if there is one, and otherwise to m_firstPort.

Both methods now need the first byte of a file, and two different files are involved, so the reading belongs in one helper. PortInFile returns 0 for a file that is missing, empty or unreadable, and otherwise the byte as an unsigned value, just as the present cast to quint8 does. SavePortNumber compares against the number masked with 0xFF, which is the byte it writes, so that both sides of the comparison have the same range.

The shared file must not be confused with the chosen one. When the program's folder is writable, the two are the same file, and the result has to be the same as now. I compare paths for that, and I build the path in PortFilePath for both choosePortFile and the lookup, so that equal folders yield equal strings. An empty m_programFolder has to be skipped before a path is built, since the bare file name would otherwise refer to the current directory. That case is real: main passes the result of PortFileProgramFolder, which is empty for installations under /usr or /opt.

There is also the case in which neither folder can hold the file. choosePortFile then returns false, and today LoadPortNumber falls straight through to m_firstPort. Because the shared lookup stands outside that condition, a readable port in the program's folder counts here as well. SavePortNumber still returns at once in this situation, since there is nowhere to write.

Nothing in the stored format changes. The file is still one byte followed by anything else that happens to be there, and no new key or file appears. The signatures of LoadPortNumber and SavePortNumber stay as they are, so the callers need no adjustment. Someone with a read-only port file beside the program will notice a different starting port if they have none of their own, and that is the purpose.

A test should use a program folder whose port file holds 3 and is made read-only, together with a writable user folder and a first port of 1. It should expect 3 on loading, an empty user file after saving 3, and 4 once the shared byte has become 4. Saving 5 should then load as 5, and saving 3 after that should load as 3 from the user's file. Such a test probably has to be skipped for root, who can usually write in spite of the permissions. A writable program folder with an empty file should still give the first port.

@@ -24,6 +24,30 @@
     if (!ok) return 0;
     const int lastHexDigit = number & 0xF;
     return lastHexDigit <= 9 ? lastHexDigit : 0;
+}
+
+// The path of the port file in folder.
+QString PortFilePath(const QString& folder) {
+    return QDir(folder).filePath(kPortFileName);
+}
+
+// The port in the first byte of the file at path: 0 when the file is missing, empty or cannot
+// be read.
+int PortInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray first = file.read(1);
+    if (first.isEmpty()) return 0;
+    return static_cast<quint8>(first[0]);
+}
+
+// The port given with the program: the one in the port file of programFolder when that file can
+// be read but is not portFile, the file the user's own port is kept in (empty: there is none).
+// 0 when no port is given so.
+int PortGivenWithProgram(const QString& programFolder, const QString& portFile) {
+    if (programFolder.isEmpty()) return 0;
+    const QString path = PortFilePath(programFolder);
+    return path == portFile ? 0 : PortInFile(path);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     if (!m_portFile.isEmpty()) return true;
     for (const QString& folder : {m_programFolder, m_userFolder}) {
         if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
-        const QString path = QDir(folder).filePath(kPortFileName);
+        const QString path = PortFilePath(folder);
         QFile file(path);
         // Opening for reading and writing creates the file empty when it is missing.
         if (file.open(QIODevice::ReadWrite)) {
@@ -78,21 +102,28 @@
 }
 
 int StoredSettings::LoadPortNumber() {
-    int port = 0;
+    // The user's own port comes first, then the one given with the program in a file that the
+    // user cannot write, then the first port.
     if (choosePortFile()) {
-        QFile file(m_portFile);
-        const QByteArray first = file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray();
-        if (!first.isEmpty()) port = static_cast<quint8>(first[0]);
+        const int own = PortInFile(m_portFile);
+        if (own != 0) return own;
     }
-    return port != 0 ? port : m_firstPort;
+    const int given = PortGivenWithProgram(m_programFolder, m_portFile);
+    return given != 0 ? given : m_firstPort;
 }
 
 void StoredSettings::SavePortNumber(int portNumber) {
     if (!choosePortFile()) return;
+    const int stored = portNumber & 0xFF;
+    // The port given with the program does not become the user's own by being used: while the
+    // user has none, later changes of the given one still count.
+    if (stored != 0 && PortInFile(m_portFile) == 0 &&
+        stored == PortGivenWithProgram(m_programFolder, m_portFile))
+        return;
     QFile file(m_portFile);
     if (!file.open(QIODevice::ReadWrite)) return;
     // Only the first byte is the program's; whatever follows it stays.
-    file.write(QByteArray(1, static_cast<char>(portNumber & 0xFF)));
+    file.write(QByteArray(1, static_cast<char>(stored)));
 }
 
 QStringList StoredSettings::LoadRecentFiles() {
